The modal test of the dial-up password dialog has two weaknesses. When its check inside the open dialog fails, nothing closes the dialog, so the run sits there until the five-second safety timer rejects it. The test also shows the dialog only once, although the typed password is meant to stay in the box for later dials. A dialog that emptied its box on the next showing would go unnoticed. A failed check during a showing should end that showing at once, and the tests should prove that a typed password is still there when the dialog is shown again.

The present test arms two single-shot timers and then calls ask(), which blocks until the dialog closes. The zero timer runs a lambda that checks the dialog is modal and visible, types "pw", presses Return and sets answered to true. The other timer calls dialog.reject() after 5000 ms, so that the suite can never hang.

The first weakness comes from how QVERIFY works. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test. The existing comment says so, and it relies on answered staying false. The verdict is therefore correct, but no key press follows, so the dialog stays open and ask() keeps running. Only the 5000 ms timer ends it. Suppose isModal() returned false: today the failure is recorded at the first turn of the event loop, and the test then idles for about five seconds before it reaches QVERIFY(answered).

The second weakness is one of coverage. PasswordPrompt describes a box whose text stays for later dials, and the comment on TRASPasswordDlg says the same. The test calls ask() once, so whatever it checks afterwards concerns a dialog that has just closed. An ask() that cleared Password before showing would pass, because the box is empty at the first showing anyway. A second showing of the same object can reveal that mistake.

Simply calling ask() again in the present arrangement would be fragile, because both timers use the dialog as their context and the dialog outlives the first showing. The first 5000 ms timer would still be pending and could reject the second showing if that one were open when it fired. The zero timer has a similar problem: if ask() ever returned without running an event loop, its lambda would stay queued and run in a later showing. So the timers have to belong to one showing, not to the dialog.

That is why I put the showing into a helper, askAndAnswer, which takes the dialog and the code that answers it. A local QObject serves as the context of both timers. When the helper returns, that object is destroyed, and a timer that has not fired yet goes with it. The bool answered is declared before the context object, so it is destroyed after it, and no pending lambda can write to a dead variable. Copying the timers into a second test would be shorter to think up, but each copy would need the same care over lifetime.

For the early exit, the helper has to know whether the answer got through its checks. The answer must return void, because QVERIFY and QCOMPARE contain a plain return, so it cannot hand back a bool. QTest::currentTestFailed() gives the information without a flag in every lambda. After the answer returns, the helper sets answered from it and calls dialog.reject() when a check has failed. In the isModal() example the showing then ends in the same turn of the event loop, and QVERIFY(answered) still fails as it does today. The failure is reported as before, only without the wait.

I keep the 5000 ms timer, because it covers a different case. If every check in the answer holds but Return does not close the dialog, no failure is recorded at that moment and the helper does not reject. The timer then ends the showing, and the result is not QDialog::Accepted, so the comparison after it fails. Rejecting whenever the dialog is still visible after the answer would be quicker there, but it would assume that the key press closes the dialog synchronously, which I prefer not to build into the helper.

The new test types "pw" and presses Return in the first showing, then calls ask() on the same dialog through the helper. During the second showing it checks that the dialog is modal and visible and that Password->text() is "pw", and then it presses Return without typing. With a dialog that cleared its box on showing, that comparison would see an empty string against "pw", fail, and end the showing at once. It has to run while the dialog is open, because that is when a user would see the box.

After the second showing, the test expects Accepted and the text "pw" once more, which pins down that confirming a kept password leaves it in place. The existing test keeps its checks and its key presses and only passes them to the helper. std::function needs the functional header, and the comment at the top of the file should speak of showings in the plural.

@@ -1,5 +1,5 @@
-// The dial-up password dialog, offscreen: its texts, the masked box, and a modal showing that
-// the test answers.
+// The dial-up password dialog, offscreen: its texts, the masked box, and modal showings that
+// the tests answer.
 #include "dialup/TRASPasswordDlg.h"
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace pelnoria;
 
@@ -18,6 +20,7 @@
     void looksAsDesigned();
     void typedPasswordIsMaskedWithStars();
     void okClosesTheModalShowingAndTheTextStays();
+    void typedTextIsStillThereInALaterShowing();
 };
 
 void TestPasswordDialog::looksAsDesigned() {
@@ -47,23 +50,34 @@
     QCOMPARE(dialog.Password->displayText(), QStringLiteral("******"));
 }
 
+// Shows the dialog with ask() and runs answer while it is open. Returns true when answer ran and
+// no check of the current test has failed.
+static bool askAndAnswer(TRASPasswordDlg &dialog, const std::function<void()> &answer) {
+    bool answered = false;
+    // The context of both timers: it ends with this showing, so neither can fire into a later one.
+    QObject showing;
+    // A zero timer fires at the first turn of the next event loop, which is the one ask() runs, so
+    // answer finds the dialog already open.
+    QTimer::singleShot(0, &showing, [&] {
+        answer();
+        // A failing check returns from answer alone and may leave the dialog open: close it now.
+        answered = !QTest::currentTestFailed();
+        if (!answered)
+            dialog.reject();
+    });
+    // Rejecting ends ask() as well, but with a result that the Accepted checks refuse.
+    QTimer::singleShot(5000, &showing, [&] { dialog.reject(); });  // never hang the suite
+    dialog.ask();
+    return answered;
+}
+
 void TestPasswordDialog::okClosesTheModalShowingAndTheTextStays() {
     TRASPasswordDlg dialog;
-    bool answered = false;
-    // A zero timer fires at the first turn of the next event loop, which is the one ask() runs, so
-    // this code finds the dialog already open.
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool answered = askAndAnswer(dialog, [&] {
         QVERIFY(dialog.isModal() && dialog.isVisible());
         QTest::keyClicks(dialog.Password, QStringLiteral("pw"));
         QTest::keyClick(dialog.Password, Qt::Key_Return);  // the default button
-        // Reached only when the check above held: a failing QVERIFY returns from this lambda
-        // alone, and answered then stays false for the check after ask().
-        answered = true;
     });
-    // Rejecting ends ask() as well, but with a result that the Accepted check below refuses. With
-    // the dialog as context, the timer cannot fire once the dialog is gone.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });  // never hang the suite
-    dialog.ask();
     QVERIFY(answered);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
@@ -73,5 +87,24 @@
     QCOMPARE(dialog.Password->text(), QString());
 }
 
+void TestPasswordDialog::typedTextIsStillThereInALaterShowing() {
+    TRASPasswordDlg dialog;
+    const bool typed = askAndAnswer(dialog, [&] {
+        QTest::keyClicks(dialog.Password, QStringLiteral("pw"));
+        QTest::keyClick(dialog.Password, Qt::Key_Return);
+    });
+    QVERIFY(typed);
+
+    // The second showing types nothing: the box must still hold the text of the first.
+    const bool confirmed = askAndAnswer(dialog, [&] {
+        QVERIFY(dialog.isModal() && dialog.isVisible());
+        QCOMPARE(dialog.Password->text(), QStringLiteral("pw"));
+        QTest::keyClick(dialog.Password, Qt::Key_Return);
+    });
+    QVERIFY(confirmed);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.text(), QStringLiteral("pw"));
+}
+
 QTEST_MAIN(TestPasswordDialog)
 #include "tst_password_dialog.moc"
